When the remembered-state file is a folder, is too large or cannot be opened, the start calls it damaged, and an oversized one is even said to be "no settings file". Standard error should say that the state cannot be read, and why, so that the player looks for the right fault.

ReadStateFile has one message for two different failures. When ReadRememberedState refuses the text, why holds what was wrong in it, and "is damaged" is a fair description. When ReadWholeFile does not deliver the bytes at all, why comes from WhyNotRead and goes into the same sentence, although nothing in the file has been examined. The second fault sits in WhyNotRead itself: its TooLarge text ends in "so no settings file", which is right for the settings reader but wrong for the state reader, which uses the same function.

Take a folder in the place of blockwell.state. Today the line reads "blockwell: blockwell.state is damaged (it is a folder or a device, not a file); the game starts from its first values". It becomes "blockwell: cannot read the state in blockwell.state: it is a folder or a device, not a file; the game starts from its first values". For an oversized state file the reason today is "it is larger than 64 KiB, so no settings file", and it becomes "it is larger than 64 KiB, so no state file".

I let the caller tell WhyNotRead which kind of file it wanted, so the reasons stay in one switch. Cutting the ending off the TooLarge text would be shorter, but it would also change what the settings reader says, and that message is correct. With "settings" passed in, its text comes out the same as before. The function has to return std::string, because the TooLarge reason is now put together at run time. In ReadStateFile each failure prints its own line in its own branch, and the new wording follows the settings message, "cannot read the settings in".

The returned values do not change: a missing or empty state file still gives an untouched state without a message, and a refused text still gets the damaged line with its reason. A test should capture standard error for a folder and for an oversized file, and check that neither line contains "damaged" or "settings file". It should also check that a malformed state file is still called damaged, and that the settings message for an oversized file keeps its wording.

@@ -30,10 +30,11 @@
 
 // Only for results that are real failures. Both readers deal with Read, Empty and Missing before
 // they ask, so the empty default text never reaches a message.
-const char* WhyNotRead(WholeFile result) {
+// kind is what the file was to hold, "settings" or "state".
+std::string WhyNotRead(WholeFile result, const char* kind) {
   switch (result) {
     case WholeFile::NotAFile: return "it is a folder or a device, not a file";
-    case WholeFile::TooLarge: return "it is larger than 64 KiB, so no settings file";
+    case WholeFile::TooLarge: return "it is larger than 64 KiB, so no " + std::string(kind) + " file";
     case WholeFile::Unreadable: return "it cannot be read";
     case WholeFile::OutOfMemory: return "there is no memory for it";
     default: return "";
@@ -58,8 +59,8 @@
   // into it.
   if (result == WholeFile::Empty) return settings;
   if (result != WholeFile::Missing) {
-    said.push_back("blockwell: cannot read the settings in " + file + ": " + WhyNotRead(result) +
-                   "; every setting keeps its default");
+    said.push_back("blockwell: cannot read the settings in " + file + ": " +
+                   WhyNotRead(result, "settings") + "; every setting keeps its default");
     return settings;
   }
   std::string why;
@@ -81,20 +82,18 @@
   void* data = nullptr;
   size_t size = 0;
   const WholeFile result = ReadWholeFile(file.c_str(), LargestFile, data, size);
-  std::string why;
   if (result == WholeFile::Read) {
+    std::string why;
     const bool read = ReadRememberedState(std::string_view(static_cast<const char*>(data), size), state, why);
     std::free(data);
-    // A refused parse falls through to the damaged message, with why already filled in by
-    // ReadRememberedState.
-    if (read) return state;
-  } else if (result == WholeFile::Missing || result == WholeFile::Empty) {
-    return state;
-  } else {
-    why = WhyNotRead(result);
+    if (!read)
+      std::fprintf(stderr, "blockwell: %s is damaged (%s); the game starts from its first values\n",
+                   file.c_str(), why.c_str());
+  } else if (result != WholeFile::Missing && result != WholeFile::Empty) {
+    // What the file holds was never seen, so it is not called damaged.
+    std::fprintf(stderr, "blockwell: cannot read the state in %s: %s; the game starts from its first values\n",
+                 file.c_str(), WhyNotRead(result, "state").c_str());
   }
-  std::fprintf(stderr, "blockwell: %s is damaged (%s); the game starts from its first values\n", file.c_str(),
-               why.c_str());
   return state;
 }
 
